The Change delivery and Invoke benchmarks can time work that never happened. If the sink cannot be connected, or the property get by DISPID fails, the loops still run, the ratios still print, and the program exits with 0. A delivery that reaches no sink can even look better than its targets.

A delivery run whose sink is not connected or misses changes, and an Invoke run that does not return the property as a double, should be reported as failed. The program should then print no ratios, say so on stderr and exit with 1. Successful runs should report as they do today.

The ratios are only worth reading if both sides do the work their names claim. DeliverChangeToOneSink calls tessaly::Advise and ignores the HRESULT it returns, then times RaiseChange on the assumption that one sink is connected. InvokeGetByDispid passes its HRESULT to DoNotOptimize, which keeps the compiler from dropping the value but does not examine it. In both cases a failure passes silently into the timing.

The delivery case is the more harmful one, because it errs in the flattering direction. An object with no event sinks returns S_OK from RaiseChange before it copies the value or builds any arguments. The HRESULT inside the loop therefore cannot reveal the missing sink, and the timed path is much shorter than a real delivery. The resulting ratio would probably sit comfortably under both Change targets, exactly when the benchmark has measured the wrong thing.

Suppose Advise fails and the loop runs 1000 iterations. Today cookie keeps its initial 0, received stays 0, the allocation counter is reported, Unadvise is called with cookie 0, and a normal time comes out. With the new lines the function stops before the loop with an error on the state. If Advise succeeds, received must equal 1000 times testPoint_X after the loop, because the sink adds args[0].lVal, the state ID, once per Change. A sink that misses one call leaves the sum short by testPoint_X, and the run is marked as failed.

I use the existing sum rather than a separate delivery counter. It costs nothing extra inside the timed region, and it leaves the sink's handler alone, which matters when the result is compared with the Signals2 slot. The comparison belongs after the loop, where state.iterations() is the full count. It works as long as testPoint_X is nonzero, which is probably true of a property's DISPID but is worth confirming. The sink pointer also needs a test before Advise, since MakeEventSink returns nullptr when it is out of memory.

For Invoke I keep the last HRESULT outside the loop and look at it once afterwards, together with result.vt. Testing inside the loop would add a branch to the call being timed for no real gain, since every iteration asks the same property of the same object with the same arguments. The type matters because the loop reads result.dblVal, which only means something for VT_R8. For example, if Invoke returned DISP_E_MEMBERNOTFOUND and left result untouched, vt would stay VT_EMPTY and dblVal would read 0.0. Today that looks like an ordinary get, whereas the new condition rejects it.

SkipWithError is the library's own way to report a benchmark that could not do its job, and it is valid both before the loop and after it. Throwing or calling abort would lose the results of the other benchmarks. SkipWithError alone does not affect main, however, so a small helper also sets a flag that main reads. I prefer that to changing the reporter, which other benchmark programs probably share.

Once the flag is set, main prints no ratios at all. Printing only the unaffected ones would depend on how RatioReporter treats the time of a failed run, and I do not want a 0 or a stale value to be read as a measurement. The console table has already shown the individual times and the error text by then, so little is lost. The shared test point is still released on this path, as it is on the normal one, and the exit status of 1 matches what main already returns when no reporter comes back.

A healthy run should keep its output and its exit status of 0. To check the failure paths, I would temporarily advise with an IID the point does not offer and, separately, ask Invoke for an unknown DISPID. Each attempt should show an error in the table, the message on stderr, no ratios and an exit status of 1. An unmodified run should still print the four ratios.

@@ -29,6 +29,16 @@
 TestPoint* Subject() {
     static TestPoint* point = TestPoint::Create();
     return point;
+}
+
+// Set once a benchmark has found that its calls did not do the work it is named for.
+bool benchmarkFailed = false;
+
+// Reports the benchmark as failed instead of letting its time stand: a call that does
+// nothing is fast, and would meet its target. main prints no ratios after a failure.
+void FailBenchmark(benchmark::State& state, const char* why) {
+    benchmarkFailed = true;
+    state.SkipWithError(why);
 }
 
 // An object that counts the references taken on it: a copied VARIANT holding it shows.
@@ -87,7 +97,11 @@
     auto sink = ComPtr<IDispatch>::Attach(tessaly::MakeEventSink(
         luxChange_Change, [&](std::span<const VARIANT> args) { received += args[0].lVal; }, DIID_ILuxChangeEvent));
     DWORD cookie = 0;
-    tessaly::Advise(point->GetUnknown(), DIID_ILuxChangeEvent, sink.get(), &cookie);
+    if (!sink || FAILED(tessaly::Advise(point->GetUnknown(), DIID_ILuxChangeEvent, sink.get(), &cookie))) {
+        // Without a sink RaiseChange succeeds all the same, and delivers nothing.
+        FailBenchmark(state, "the sink could not be connected");
+        return;
+    }
     const Variant value(int32_t{7});
     const uint64_t before = AllocationCount();
     for (auto _ : state) {
@@ -96,6 +110,9 @@
     }
     ReportAllocationsPerCall(state, before);
     tessaly::Unadvise(point->GetUnknown(), DIID_ILuxChangeEvent, cookie);
+    // The sink adds up the state IDs it is given: one testPoint_X for each change raised.
+    if (received != state.iterations() * int64_t{testPoint_X})
+        FailBenchmark(state, "the sink did not receive each change once");
     benchmark::DoNotOptimize(received);
 }
 BENCHMARK(DeliverChangeToOneSink);
@@ -104,12 +121,14 @@
     IDispatch* dispatch = Subject()->GetDispatch();
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     VARIANT result{};
+    HRESULT hr = S_OK;
     for (auto _ : state) {
-        const HRESULT hr = dispatch->Invoke(testPoint_X, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr,
-                                            nullptr);
+        hr = dispatch->Invoke(testPoint_X, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
         benchmark::DoNotOptimize(hr);
         benchmark::DoNotOptimize(result.dblVal);
     }
+    // Checked outside the timed loop: the last call speaks for the others, which were the same.
+    if (FAILED(hr) || result.vt != VT_R8) FailBenchmark(state, "Invoke did not return the property as a double");
 }
 BENCHMARK(InvokeGetByDispid);
 
@@ -151,6 +170,11 @@
 int main(int argc, char** argv) {
     const tessaly::bench::RatioReporter* reporter = tessaly::bench::RunBenchmarks(argc, argv);
     if (!reporter) return 1;
+    if (benchmarkFailed) {
+        std::fprintf(stderr, "\nNo ratios: a benchmark failed, see its error above.\n");
+        Subject()->Release();
+        return 1;
+    }
     std::printf("\nRatios (targets: lock <= 1, Change <= 2 x Invoke and <= 0.5 x Signals2):\n");
     reporter->PrintRatio("ObjectLockTakeRelease", "RecursiveMutexLockUnlock");
     reporter->PrintRatio("ObjectLockTakeReleaseThreaded", "RecursiveMutexLockUnlockThreaded");
